The newer sensor files, /cpm_sensor and /pg_sensor grouped by bag and sensor set, repeat work on metadata that does not change during a run. The states loop goes through every pair of bag and sensor set again for each state, empty pairs included, and decides there which sensors a pair lists. When the form is chosen from the revision, the metadata directory is also entered twice. Please rework the newer form so that this is settled once before the first state, and a state is only read and formatted. The output files must keep their present contents.

The newer form takes everything about its grouping from the metadata: the number of bags, the number of sensor sets, the sensor numbers, and one count per pair of bag and set. None of that changes while the states are walked. Yet `write_sets`, which runs once per state, still works from the raw counts. It goes through bags and sets in two nested loops, skips zero counts, keeps a running position `next`, and checks every index against `sets.ids.size()`. The answer is the same for every state.

The cost depends on the number of pairs, not on the number of sensors. With 100 bags and 20 sets there are 2000 pairs. If 100 of them hold sensors, each state tests 2000 counts to find the same 100. The outer loop also runs over `sets.bags` whatever `sets.sets` is. If `n_set_sensor` cannot be read, `read_count` gives 0 and the product asked of `n_seg_in_each_set` is 0. As long as that variable and `id_sensor` can be read, `read` succeeds, and each state whose values can be read steps through all the bags only to print nothing.

I care more about clarity than about time here. Three rules are hidden inside a formatting function. A zero count prints no block. A negative count prints a heading and a blank line but no sensor, and it leaves the position where it was. Counts that add up to more than the number of sensors are cut off at the end of the sensor numbers. These rules interpret the metadata, so they belong next to the code that reads it.

The entry into the metadata directory is repeated too. `translate_sensors` creates a `Translation`, enters `names.metadata_dir` and then, for a newer database, passes only the handle to `translate_newer`. That function creates a second `Translation` and enters the same directory again while the first one is still alive. The older form does not do this, because `translate_older` receives `run` itself.

My approach is to turn the counts into a list of blocks while the metadata is read. A `SensorGroup` holds the bag, the set, and the half-open range `first` to `end` of the sensors it lists. `SensorLayout` replaces `SensorSets` and keeps the number of sensors, their ids and the groups. The raw counts become a local buffer of `read`, since nothing needs them afterwards. `write_groups` then prints a heading, the sensors of the range and a blank line for each group, and makes no decisions of its own.

I could instead keep the nested loops and just move the running position into a precomputed array of offsets. That would save very little, because each state would still visit every pair and still have to tell a zero count from a negative one: both give an empty range, but only the negative one prints a heading. Storing only the pairs that print something settles both points, and the stored bag and set numbers mean that the loop does not need the dimensions of the table.

For the storage I prefer `ArrayBuffer` to `std::vector`. `ArrayBuffer::resize` returns null when memory runs out, and the rest of this code already treats that as a failed read, whereas a vector would throw. The price is that the size must be known first, so `std::count` finds the zero counts before the buffer is made. Because `resize(0)` on a fresh buffer also returns null, the failure test has to ask for `used > 0` as well. Otherwise a database whose counts are all zero would be taken for one that cannot be listed.

In `make_groups` I walk the counts by a single index `k` instead of by bag and set. The bag is `k / per_bag + 1` and the set is `k % per_bag + 1`, which matches the present order, bag after bag. The division is safe with zero sets, because the count array is then empty and the loop body never runs. This also removes the walk over bags that have no sets.

The limit at the end of the sensor numbers moves into the range itself. A positive count takes the smaller of the count and `ids.size() - next`, and `next` advances by that amount. In the present code `next` can run past the last sensor, after which later pairs list nothing. With the limited value `next` stops at `ids.size()`, so later pairs get an empty range and still print their heading. The subtraction cannot wrap around, because `next` never exceeds `ids.size()`.

Take two bags, three sets, four sensors numbered 11 to 14, and the counts 2, 0, -1, 0, 3, 0. Today every state prints bag 1 set 1 with sensors 11 and 12, then bag 1 set 3 with no sensor, then bag 2 set 2 with sensors 13 and 14. In that last pair `end` is 5 and the size check stops the loop at 4. With the new code the groups are (1, 1, 0, 2), (1, 3, 2, 2) and (2, 2, 2, 4), made once. Each state prints the same three blocks, and it visits three groups instead of six pairs.

For the directory, `translate_newer` takes `Translation &run` just as `translate_older` does, and `translate_sensors` passes on the run it has already entered. `translate_cpm_sensor_new` and `translate_pg_sensor_new` are declared in a header with only a handle, so their signatures have to stay. They go through a small helper, `translate_as_newer`, which creates the run, enters the directory and returns 0 when it does not exist, as they do today. Messages should not change: a `Translation` reports its states only when it has opened a file, and the outer one never opened any in this case.

What happens with a damaged database stays the same. When the ids or the counts cannot be read, `listed` is false and each state keeps only its time line. The same holds when one of a state's values is missing. One case is new: if the groups themselves cannot be allocated, `read` returns false and the states are also left with their times. The heading still prints `layout.sensors`, which is set before either array is read.

Memory use shifts a little. A group is larger than a count, but only pairs with a nonzero count get one, and the counts are released when `read` returns. The number of groups is bounded by a count array that was really read from the file, so a damaged dimension cannot make this buffer grow on its own. Inside the states loop nothing new is allocated.

A test should compare the whole newer file, byte for byte, for a small database with the counts of the example, because it covers a zero, a negative and an excessive count at once. A second database with all counts zero should give time lines and no blocks, and so should one without `n_set_sensor` but with the count variable present. Both `translate_cpm_sensor` on a revision above 48400 with bags and `translate_cpm_sensor_new` called directly should give the same file, and the pg functions deserve the same pair of checks.

@@ -2,8 +2,11 @@
 // airbags (/cpm_sensor) and of general particle sets (/pg_sensor). Databases up to revision 48400,
 // or without bags, get the older sensor file (three lines per sensor); newer ones get a file
 // grouped by bag and sensor set. One implementation serves both kinds under their own names.
+// The newer form settles its groups once, from the metadata; its states are only read and
+// formatted.
 #include "translate/kinds/sensors.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -117,58 +120,81 @@
   return 0;
 }
 
-// The sensors of the newer form: their numbers and how many of them each pair of bag and
-// sensor set holds, pairs bag after bag.
-struct SensorSets {
-  int32_t bags = 0;
-  int32_t sets = 0;
+// A block that every state of the newer form prints: a pair of bag and sensor set, and the
+// sensors it lists, those at first .. end-1 of the sensor numbers and of each array of values.
+struct SensorGroup {
+  int32_t bag;
+  int32_t set;
+  size_t first;
+  size_t end;
+};
+
+// What the metadata of the newer form says about its sensors: how many there are, their numbers,
+// and the groups that list them, bag after bag.
+struct SensorLayout {
   int32_t sensors = 0;
   ArrayBuffer<int32_t> ids;
-  ArrayBuffer<int32_t> counts;
-
-  // False when the sensor numbers or the set counts cannot be read: no sensor can be listed.
+  ArrayBuffer<SensorGroup> groups;
+
+  // False when the sensor numbers or the set counts cannot be read, or there is no memory for
+  // the groups: no sensor can be listed.
   bool read(int handle) {
-    bags = read_count(handle, "n_bags");
-    sets = read_count(handle, "n_set_sensor");
+    const int32_t bags = read_count(handle, "n_bags");
+    const int32_t sets = read_count(handle, "n_set_sensor");
     sensors = read_count(handle, "n_sensor");
+    ArrayBuffer<int32_t> counts;
     return read_array(handle, "id_sensor", sensors, ids) &&
-           read_array(handle, "n_seg_in_each_set", int64_t{bags} * sets, counts);
+           read_array(handle, "n_seg_in_each_set", int64_t{bags} * sets, counts) &&
+           make_groups(counts, static_cast<size_t>(sets));
+  }
+
+  // Makes the groups from the number of sensors in each pair, per_bag pairs to a bag. A pair
+  // lists the sensors that follow the previous pairs' ones, as far as there are any; a pair with
+  // a count of 0 makes no group.
+  bool make_groups(const ArrayBuffer<int32_t> &counts, size_t per_bag) {
+    const auto unused = std::count(counts.begin(), counts.end(), 0);
+    const size_t used = counts.size() - static_cast<size_t>(unused);
+    SensorGroup *group = groups.resize(used);
+    if (!group && used > 0) return false;
+    size_t next = 0;
+    for (size_t k = 0; k < counts.size(); ++k) {
+      const int32_t count = counts[k];
+      if (count == 0) continue;
+      // A negative count lists no sensor and leaves the next pair where this one started.
+      const size_t listed =
+          count > 0 ? std::min(static_cast<size_t>(count), ids.size() - next) : 0;
+      *group++ = {static_cast<int32_t>(k / per_bag) + 1, static_cast<int32_t>(k % per_bag) + 1,
+                  next, next + listed};
+      next += listed;
+    }
+    return true;
   }
 };
 
-// One state's pairs: a pair holding sensors lists those that follow the previous pairs' ones.
-void write_sets(OutputFile &out, const SensorSets &sets, const SensorValues &v) {
-  size_t next = 0;
-  size_t k = 0;
-  for (int32_t b = 1; b <= sets.bags; ++b) {
-    for (int32_t s = 1; s <= sets.sets; ++s, ++k) {
-      const int32_t count = sets.counts[k];
-      if (count == 0) continue;
-      out.print("          Bag ID, Sensor set:%10d%10d\n", b, s);
-      // A negative count lists no sensor and leaves the next pair where this one started.
-      const size_t end = count > 0 ? next + static_cast<size_t>(count) : next;
-      for (size_t j = next; j < end && j < sets.ids.size(); ++j) {
-        out.print("%10d%14.4e%14.4e%14.4e%14.4e%14.4e\n", sets.ids[j], v[x][j], v[y][j], v[z][j],
-                  v[velx][j], v[vely][j]);
-        out.print("          %14.4e%14.4e%14.4e%14.4e%14.4e\n", v[velz][j], v[velr][j], v[temp][j],
-                  v[rho][j], v[pressure][j]);
-      }
-      out.print("\n");
-      next = end;
+// One state's groups, each with its heading, two lines per sensor and an empty line.
+void write_groups(OutputFile &out, const SensorLayout &layout, const SensorValues &v) {
+  for (const SensorGroup &group : layout.groups) {
+    out.print("          Bag ID, Sensor set:%10d%10d\n", group.bag, group.set);
+    for (size_t j = group.first; j < group.end; ++j) {
+      out.print("%10d%14.4e%14.4e%14.4e%14.4e%14.4e\n", layout.ids[j], v[x][j], v[y][j], v[z][j],
+                v[velx][j], v[vely][j]);
+      out.print("          %14.4e%14.4e%14.4e%14.4e%14.4e\n", v[velz][j], v[velr][j], v[temp][j],
+                v[rho][j], v[pressure][j]);
     }
-  }
-}
-
-int translate_newer(int handle, const SensorNames &names) {
-  Translation run(handle);
-  if (!run.enter(names.metadata_dir)) return 0;
-  SensorSets sets;
-  const bool listed = sets.read(handle);
+    out.print("\n");
+  }
+}
+
+// The newer form, from the metadata directory that run has entered.
+int translate_newer(Translation &run, const SensorNames &names) {
+  const int handle = run.handle();
+  SensorLayout layout;
+  const bool listed = layout.read(handle);
   run.progress(names.newer_progress);
   OutputFile *out = run.open(names.newer_file);
   if (!out) return 0;
   out->print_cold("     CPM sensors output\n");
-  out->print_cold("     Number of sensors:%5d\n\n\n", sets.sensors);
+  out->print_cold("     Number of sensors:%5d\n\n\n", layout.sensors);
   out->print_cold(
       "        id             x             y             z          velx          vely\n");
   out->print_cold(
@@ -180,10 +206,17 @@
     if (!read_value(handle, "time", time)) break;
     out->print("   time=%13.5E\n", time);
     // A sensor value missing from the state leaves the state with its time alone.
-    if (listed && read_values_of(handle, sets.sensors, npart, v)) write_sets(*out, sets, v);
+    if (listed && read_values_of(handle, layout.sensors, npart, v)) write_groups(*out, layout, v);
     run.count_state();
   }
   return 0;
+}
+
+// The newer form whatever the revision says, for callers that have chosen it themselves.
+int translate_as_newer(int handle, const SensorNames &names) {
+  Translation run(handle);
+  if (!run.enter(names.metadata_dir)) return 0;
+  return translate_newer(run, names);
 }
 
 // The form of the database: newer when its revision is above the last older one and it has bags.
@@ -193,7 +226,7 @@
   int32_t bags = 0;
   if (!read_value(handle, "../metadata/n_bags", bags)) bags = 0;
   if (revision_number(handle) > kLastOlderRevision && bags != 0)
-    return translate_newer(handle, names);
+    return translate_newer(run, names);
   return translate_older(run, names);
 }
 
@@ -201,7 +234,7 @@
 
 int translate_cpm_sensor(int handle) { return translate_sensors(handle, kCpm); }
 int translate_pg_sensor(int handle) { return translate_sensors(handle, kPg); }
-int translate_cpm_sensor_new(int handle) { return translate_newer(handle, kCpm); }
-int translate_pg_sensor_new(int handle) { return translate_newer(handle, kPg); }
+int translate_cpm_sensor_new(int handle) { return translate_as_newer(handle, kCpm); }
+int translate_pg_sensor_new(int handle) { return translate_as_newer(handle, kPg); }
 
 }  // namespace m2t
